The window tests drive modal dialogs through `WhenShown`, but the helper says nothing about what happened. Some steps still pass when their dialog never appears, such as closing the origin window or cancelling the shift choice, and the pending actions can then hit a later dialog. If a check fails inside the actions, the dialog stays open and the run blocks instead of reporting. Each dialog step in these tests should confirm that its dialog appeared and was closed by its own actions. A dialog left open should be cancelled, and unused actions should not outlive their step.

`WhenShown` is a free function that queues a zero single-shot call and returns nothing. When the call fires, it looks up the active modal widget, verifies that it is of the expected class and runs `act` on it. The test cannot ask afterwards whether any of this took place. It has to infer it from side effects, and in several steps those side effects are the same with and without a dialog.

The first origin step shows this most clearly. Its actions are `window.reject()`, and the only check after the trigger is that `chosen->CX` is still 3. If the `SetOrigin` entry did nothing at all, `chosen->CX` would still be 3 and the step would pass. The third origin step has the same weakness: setting (0, 0) is meant to change nothing, so `other->CX` is -3 whether or not the window opened. In that case the check inside the lambda that `XField()` holds 3 would never be evaluated.

The shift choice has it in two places. Cancelling must give `std::nullopt`, and so must an empty list. A `ChooseShift` that returned `std::nullopt` without showing anything would satisfy both, and the check that `OkButton()` is disabled would be skipped silently. Only the step that expects index 1 proves that its actions ran, because nothing but the second row gives that value.

Two steps already work around this by hand. The second origin step stores the address of a spin box in `x` and checks that it is not null, and the configuration test sets a `shown` flag. Both prove that the lambda started, but neither proves that the dialog was closed by it. Every author of a new step would have to remember the same trick, so the answer belongs in the helper.

The second problem is how a failure behaves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In the second origin step the click on `SetButton()` is the last statement, so a failing `windowTitle()` comparison leaves the lambda before the click. The dialog then stays in its modal `exec`, and nobody is there to close it. The failure is recorded, but the program waits until something outside kills it.

The third problem is the lifetime of the queued call. It has no context object, so if no dialog opens, it stays queued after the step is over. It then fires in whichever event loop runs next, possibly on a dialog that a later step opens, or it fails its own `QVERIFY` inside an unrelated test function. The failure is then reported in the wrong place.

I make `WhenShown` a small class template with the same name and the same constructor argument, so that a step becomes a named object living in the scope of the test. A shared flag returned from the function would also answer the first question, but it would leave the queued call without an owner. An object can hold a `QObject` as context for `QTimer::singleShot`, and Qt drops the call when that context is destroyed. That also covers the early return after a failed `QVERIFY` in the test body.

The price of the class form is that an unnamed `WhenShown<...>(...);` would be destroyed at the end of its own statement and its actions would never run. The modal dialog opened next would then block. I mark the constructor `[[nodiscard]]` so that the compiler can warn about this. That is a C++20 attribute position, and the program already relies on C++20, since `MainWindowHarness` fills its environment with designated initializers.

For the question itself I want a single predicate, `Closed()`, and not one for having run and another for having closed. It becomes true only when the dialog was found, `act` was run on it and the dialog is no longer visible afterwards. Rejecting, accepting or clicking a button that ends the dialog all hide it, so `isVisible()` tells the cases apart. This covers everything that `x` and `shown` proved, so both variables can go and their checks become `Closed()` checks. The seven existing steps all get that check directly after the trigger or the call.

When `act` returns and the dialog is still visible, the helper rejects it. Rejecting is the safest ending, because in these windows it stands for a cancel and changes nothing. The test then continues to its `Closed()` check, which fails and ends the function. If a dialog of another class is active, the helper rejects that one as well before the existing `QVERIFY(dialog != nullptr)` reports it. Otherwise that mismatch would block in the same way. I call `reject()` rather than `close()`, since some dialogs can ignore a close request.

Take the first origin step with an entry that opens nothing. Under the present lines, `chosen->CX` is 3, the step passes and the call stays queued. Under the new lines, `closing.Closed()` is false, so the test fails right there and the queued call disappears with `closing`. With the entry working, the window is rejected, `closing.Closed()` is true and the coordinate is 3 as before.

Now take the shift window with the shifts scored 17 and 5 and actions that only read the row count. Under the present lines, `ChooseShift` would never return, because nothing closes the window. Under the new lines, the row count is 2, the helper rejects the window, `ChooseShift` gives `std::nullopt` and `Closed()` is false. That difference is the core of the new behaviour.

The helper now has behaviour of its own, so it needs a test. One case creates a step, lets it go out of scope without any dialog and then opens the shift window with a second step that clicks OK. If the first step had survived, its `reject()` would come first and the result would be `std::nullopt`. Since it is dropped, the preset first row gives index 0. The other case is the idle step described above, followed by one more normal choice, which shows that the same window remains usable after being cancelled for the test.

I do not add a case for a dialog of the wrong class. The helper reports it through a failing `QVERIFY`, and testing that would put an expected failure into every run's output for little gain. Timing stays as it is: the call is still a zero single-shot made before the trigger, so it still runs at the first turn of the modal event loop. The remaining checks inside the lambdas keep their values, so the tests expect of the windows what they expect today and only add that each dialog really came and went.

@@ -18,18 +18,45 @@
 
 namespace {
 
-// Runs `act` on the active modal dialog once it is shown.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act)
-{
-    // A zero single-shot timer runs act at the next turn of the event loop, which here is inside
-    // the modal exec that the following trigger or call starts. WhenShown must therefore be called
-    // before that.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Runs `act` on the active modal dialog once it is shown. The test keeps the object until the
+// dialog is over and then checks Closed(). When the object goes, an `act` that has not run is
+// dropped, so that it cannot reach a later dialog.
+template <typename Dialog> class WhenShown {
+public:
+    [[nodiscard]] explicit WhenShown(std::function<void(Dialog&)> act)
+        : FAct(std::move(act))
+    {
+        // A zero single-shot timer runs act at the next turn of the event loop, which here is
+        // inside the modal exec that the following trigger or call starts. WhenShown must therefore
+        // be made before that.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    // True once the dialog was shown and `act` has closed it.
+    bool Closed() const { return FClosed; }
+
+private:
+    void Run()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog of another class would wait for an answer forever.
+        if (modal != nullptr && dialog == nullptr)
+            modal->reject();
         QVERIFY(dialog != nullptr);
-        act(*dialog);
-    });
-}
+        FAct(*dialog);
+        // A check that fails in act leaves it early, with the dialog still open; without an end
+        // here the modal exec would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+        else
+            FClosed = true;
+    }
+
+    std::function<void(Dialog&)> FAct;
+    bool FClosed = false;
+    QObject FContext; // its end cancels the timer
+};
 
 TRegion* RegionAt(TReport& report, int x, int y, int z)
 {
@@ -73,16 +100,15 @@
         chosen->SetTag(TagSelected);
 
         // Closing the window changes nothing.
-        WhenShown<TOriginWindow>([](TOriginWindow& window) { window.reject(); });
+        WhenShown<TOriginWindow> closing([](TOriginWindow& window) { window.reject(); });
         // After the dialog is rejected, the coordinates are unchanged.
         w.Menu().SetOrigin->trigger();
+        // Without this check an entry that opens nothing would pass as well.
+        QVERIFY(closing.Closed());
         QCOMPARE(chosen->CX, 3);
 
         // The one selected region presets the fields and becomes (0, 0).
-        QSpinBox* x = nullptr;
-        // x stays null unless the dialog code ran, which the check after the trigger relies on.
-        WhenShown<TOriginWindow>([&x](TOriginWindow& window) {
-            x = window.XField();
+        WhenShown<TOriginWindow> setting([](TOriginWindow& window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Ursprung"));
             QCOMPARE(window.XField()->value(), 3);
             QCOMPARE(window.YField()->value(), 2);
@@ -91,7 +117,7 @@
             window.SetButton()->click();
         });
         w.Menu().SetOrigin->trigger();
-        QVERIFY(x != nullptr);
+        QVERIFY(setting.Closed());
         // Setting the origin at the selected region (3,2) subtracts (3,2) from every region on
         // layer 0: it becomes (0,0), and the region at (0,0) becomes (-3,-2).
         QCOMPARE(chosen->CX, 0);
@@ -106,13 +132,14 @@
         other->SetTag(TagSelected);
         // With two regions selected, the fields keep the last value, 3. Setting (0,0) subtracts
         // nothing, so the other region stays at -3.
-        WhenShown<TOriginWindow>([](TOriginWindow& window) {
+        WhenShown<TOriginWindow> settingNothing([](TOriginWindow& window) {
             QCOMPARE(window.XField()->value(), 3);
             window.XField()->setValue(0);
             window.YField()->setValue(0);
             window.SetButton()->click();
         });
         w.Menu().SetOrigin->trigger();
+        QVERIFY(settingNothing.Closed());
         QCOMPARE(other->CX, -3);
     }
 
@@ -120,13 +147,9 @@
     {
         MainWindowHarness h;
         QVERIFY(h.Start());
-        bool shown = false;
-        WhenShown<TConfigWindow>([&shown](TConfigWindow& dialog) {
-            shown = true;
-            dialog.reject();
-        });
+        WhenShown<TConfigWindow> closing([](TConfigWindow& dialog) { dialog.reject(); });
         h.window->Menu().Configure->trigger();
-        QVERIFY(shown);
+        QVERIFY(closing.Closed());
     }
 
     void theUserPicksOneOfSeveralShifts()
@@ -138,7 +161,7 @@
         // preset.
         const std::vector<ScoredShift> shifts { { { 3, -2 }, 17 }, { { 0, 0 }, 5 } };
 
-        WhenShown<TMPAWindow>([](TMPAWindow& dialog) {
+        WhenShown<TMPAWindow> choosing([](TMPAWindow& dialog) {
             QCOMPARE(dialog.List()->count(), 2);
             QCOMPARE(dialog.List()->item(0)->text(),
                 QStringLiteral("Verschiebung x: 3; y: -2; 17 Übereinstimmungen"));
@@ -150,15 +173,55 @@
         // ChooseShift returns the index of the chosen row, nullopt on Cancel, and nullopt for an
         // empty list, where OK is disabled.
         QCOMPARE(window.ChooseShift(shifts), std::optional<size_t> { 1 });
-
-        WhenShown<TMPAWindow>([](TMPAWindow& dialog) { dialog.CancelButton()->click(); });
+        QVERIFY(choosing.Closed());
+
+        // nullopt alone does not tell a cancelled window from one that was never shown.
+        WhenShown<TMPAWindow> cancelling(
+            [](TMPAWindow& dialog) { dialog.CancelButton()->click(); });
         QCOMPARE(window.ChooseShift(shifts), std::nullopt);
-
-        WhenShown<TMPAWindow>([](TMPAWindow& dialog) {
+        QVERIFY(cancelling.Closed());
+
+        WhenShown<TMPAWindow> refusing([](TMPAWindow& dialog) {
             QVERIFY(!dialog.OkButton()->isEnabled());
             dialog.reject();
         });
         QCOMPARE(window.ChooseShift({}), std::nullopt);
+        QVERIFY(refusing.Closed());
+    }
+
+    // The helper of the tests above: its actions end with their step, and so does the dialog.
+    void dialogActionsEndWithTheirStep()
+    {
+        TMPAWindow window;
+        const std::vector<ScoredShift> shifts { { { 3, -2 }, 17 }, { { 0, 0 }, 5 } };
+
+        // Actions whose dialog never comes are dropped with their step.
+        bool ran = false;
+        {
+            WhenShown<TMPAWindow> unused([&ran](TMPAWindow& dialog) {
+                ran = true;
+                dialog.reject();
+            });
+            QVERIFY(!unused.Closed());
+        }
+        // Had they stayed, they would come first here and cancel the choice of the preset row.
+        WhenShown<TMPAWindow> accepting([](TMPAWindow& dialog) { dialog.OkButton()->click(); });
+        QCOMPARE(window.ChooseShift(shifts), std::optional<size_t> { 0 });
+        QVERIFY(accepting.Closed());
+        QVERIFY(!ran);
+
+        // Actions that leave the dialog open, as a failed check does, get it cancelled; the step
+        // does not count as closed.
+        int rows = 0;
+        WhenShown<TMPAWindow> idle([&rows](TMPAWindow& dialog) { rows = dialog.List()->count(); });
+        QCOMPARE(window.ChooseShift(shifts), std::nullopt);
+        QCOMPARE(rows, 2);
+        QVERIFY(!idle.Closed());
+
+        // The window can be used again after that.
+        WhenShown<TMPAWindow> again([](TMPAWindow& dialog) { dialog.OkButton()->click(); });
+        QCOMPARE(window.ChooseShift(shifts), std::optional<size_t> { 0 });
+        QVERIFY(again.Closed());
     }
 
     void theLogShowsTheFileAndKeepsTheNewestLines()
